The tip window tests mostly follow a tip through a single use. Nothing checks that a text registered again replaces the former one, that a tip hidden by its owner stays hidden and can be shown again, or that a single tip prepared a second time drops its former layout. The layout cases also never overflow just one screen edge or use unequal borders, and the flowing text cases lack Windows-style paragraph breaks. Please cover these situations, so that a mistake in reuse or placement fails a test. The program itself must stay unchanged.

The tip windows are long-lived objects. A CMultiLineToolTip keeps a text for each control id and is shown and hidden repeatedly, and a CMultiLineTipWnd can be prepared for another point and text after it has been hidden. The tests around these classes mostly take a tip through one registration and one showing. State left over from the previous use is therefore the most likely thing to go wrong unnoticed, and that is where I want most of the new checks.

The first gap is registration. The header says that GetToolText answers the registered text of an id, and the class has separate maps for texts and widths. If a second AddTool updated the text but not the width, the new text would be drawn in a window sized for the old one. A test that registers each id once cannot notice that.

So I register "B 3" for IDOK, show it, hide it, and then register "G a longer line" for the same id. GetToolText and GetCurrentText must both give the second text. The window must also be at least as wide as that text measured in the tip's font, plus two borders and 4 pixels of margin. A width left over from "B 3" fails that bound, because three characters need far less room. I also compare GetWindowRect with GetTipRect, so that the real window has to follow the stored rectangle.

The second gap is Hide on the tooltip when its owner calls it. The present hiding test covers the pointer leaving the control, which goes through the clock. An explicit Hide happens while the pointer may still rest on the button, so a timer that is still running could in principle bring the tip back or leave the current id set. I call Hide with the pointer on the button, check visibility and id, advance the clock by 250, and check both again.

The same test then shows the tip a second time and lets the pointer leave. This proves two things: the registration survives Hide, and the second showing is watched like the first. I keep the pattern of waiting 250 at rest and then 100 after the pointer leaves, because the existing hiding test begins with the same wait of 250. Choosing another interval would add an assumption about the timer period that I have no need to make.

The existing hiding test can be a little sharper as well. At present the pointer stays at one point, 2 pixels inside the button, during the wait of 250. I move it to 5 pixels inside before that wait, so the check also says that a move within the control is not leaving it. The point must not lie under the tip itself. The tip starts 8 pixels right of and below the pointer, which is 10 pixels inside the button as long as no screen edge shifts it, so 5 is a safe choice. The case without any move is still covered by the new owner-hide test.

Three tests now need the rectangle of the IDOK button and the pointer inside it, and the re-registration test needs the pointer alone. The two existing tests repeat the same three lines for that. I put them into a fixture helper, PointAtOk, which returns the rectangle for the tests that use it later. The coordinates stay ok.left + 2 and ok.top + 2, so those tests start from the same position as before.

The third gap is CMultiLineTipWnd. I considered checking a second Prepare against numbers computed in the test, but that would repeat the layout formula and the text measurement. Comparing with a second, unused tip is simpler and stricter. Both are prepared at (100, 120) with "H: 4", and both the tip rectangle and the text rectangle must agree. Anything carried over from the earlier three-line text makes them differ.

In that test the three-line layout has to be at least three line heights tall, and the later one-line layout has to be lower. Without these checks the comparison could pass for a tip that ignores line feeds altogether. After Show, the window must stand at the rectangle of the fresh tip, while the fresh tip itself stays hidden, since Prepare shows nothing.

For TipWindowRect, the present layout test probably overflows the right and the bottom edge together, so it cannot tell whether the two directions are independent. A text of 60 by 30 with borders of 1 makes a window of 66 by 36. On a screen of 800 by 600 the pointer at (726, 556) puts it at (734, 564), ending exactly at (800, 600). With the pointer at x = 727 the right edge would be 801, so the window moves left by 1 and lands in the same place. I pin both, which catches an error of one pixel in either direction.

For one edge alone, the pointer at (795, 50) must give left 734 and top 58: only the horizontal coordinate moves. The pointer at (100, 598) gives left 108 and top 564. Borders of 3 and 5 make the window 70 by 44, so a swap of bx and by becomes visible, whereas equal borders hide it. I leave out texts larger than the screen, because the header does not say clearly what should happen to the top left corner then.

The flowing text table gains five inputs. The important one is "one\r\n\r\ntwo\r\nthree", the form a Windows text normally has. The carriage returns are dropped, the first line feed is followed by a carriage return and so becomes "\r\n\r\n", and the last one becomes a space, giving "one\r\n\r\ntwo three". The others are an empty text, a lone carriage return between words, a line feed followed directly by a carriage return, and paragraph breaks at both ends. I append them, because the comment above the table refers to a case by its position.

The wrapping test checks only an upper bound on the width at the moment. A window that is narrow but too low would cut off the text and still pass. The registered text has a first paragraph, a blank line and "next", which is three lines even without wrapping. Since the first paragraph must wrap, the window has to be at least four line heights tall. I also check that the current id is 7 and that the shown text equals the registered one.

All of these expectations rest on the documented contract in the header or on behaviour that neighbouring checks already rely on. I do not pin what GetCurrentText gives after Hide, or what happens when an unregistered id is requested while a tip is up, because the header leaves both open. The comment at the top of the tests lists what they cover, so it has to mention reuse and hiding by the owner too.

@@ -1,5 +1,6 @@
-// The tip windows: the flowing text, the layout against the screen, a measured text of three
-// lines, unregistered ids and hiding once the pointer leaves the control.
+// The tip windows: the flowing text, the layout against each screen edge, a measured text of three
+// lines, texts registered or prepared again, unregistered ids, and hiding by the owner or once the
+// pointer leaves the control.
 #include <common_ui/multi_line_tip.h>
 
 #include <kinemo_testing_ui.h>
@@ -33,6 +34,11 @@
         {"one\n\r\n\n\ntwo", "one\r\n\r\ntwo"},
         {"\r\r", ""},
         {"a\n", "a "},
+        {"", ""},
+        {"one\rtwo", "onetwo"},
+        {"one\n\rtwo", "one\r\n\r\ntwo"},
+        {"one\r\n\r\ntwo\r\nthree", "one\r\n\r\ntwo three"},
+        {"\n\none\n\n", "\r\n\r\none\r\n\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(PrepareFlowingTipText(c.text), c.expected) << c.text;
@@ -58,6 +64,31 @@
     EXPECT_EQ(r.bottom - r.top, 36);
 }
 
+TEST(TipText, EachEdgeMovesTheWindowOnItsOwn)
+{
+    struct Case
+    {
+        int x, y, bx, by;
+        CRect expected;
+    };
+    const Case cases[] = {
+        // The window of 66 by 36 ends exactly at the screen's corner, then one pixel beyond it on
+        // either side.
+        {726, 556, 1, 1, CRect(734, 564, 800, 600)},
+        {727, 556, 1, 1, CRect(734, 564, 800, 600)},
+        {726, 557, 1, 1, CRect(734, 564, 800, 600)},
+        // Too far right only, then too far down only: the other coordinate stays.
+        {795, 50, 1, 1, CRect(734, 58, 800, 94)},
+        {100, 598, 1, 1, CRect(108, 564, 174, 600)},
+        // Borders of 3 across and 5 down make the window 70 by 44.
+        {100, 50, 3, 5, CRect(108, 58, 178, 102)},
+        {795, 598, 3, 5, CRect(730, 556, 800, 600)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CRect(TipWindowRect(c.x, c.y, 60, 30, c.bx, c.by, 800, 600)), c.expected)
+            << c.x << ", " << c.y;
+}
+
 class TipWindows : public ::testing::Test
 {
   protected:
@@ -73,6 +104,14 @@
     {
         m_host.DestroyWindow();
         PumpUntilIdle();
+    }
+    // Puts the pointer just inside the OK button and answers the button's screen rectangle.
+    CRect PointAtOk()
+    {
+        CRect ok;
+        m_host.GetDlgItem(IDOK)->GetWindowRect(&ok);
+        ::SetCursorPos(ok.left + 2, ok.top + 2);
+        return ok;
     }
     // Measures in the tip's own font, since a width taken in another font could not be compared
     // with the window's. DT_CALCRECT only fills in the rectangle and draws nothing.
@@ -98,9 +137,7 @@
 TEST_F(TipWindows, AMeasuredTextShowsAsWideAsItsWidestLine)
 {
     m_tip.AddTool(IDOK, "R 1\r\nG a longer line\r\nB 3", true);
-    CRect ok;
-    m_host.GetDlgItem(IDOK)->GetWindowRect(&ok);
-    ::SetCursorPos(ok.left + 2, ok.top + 2);
+    const CRect ok = PointAtOk();
     // The pointer is put inside the button first, because the tip stays up only while it is over
     // the control.
     ASSERT_TRUE(m_tip.ShowTool(IDOK));
@@ -120,6 +157,27 @@
     EXPECT_NE(CWnd::GetFocus(), &m_tip);
 }
 
+TEST_F(TipWindows, ATextRegisteredAgainReplacesTheFormerOne)
+{
+    PointAtOk();
+    m_tip.AddTool(IDOK, "B 3", true);
+    ASSERT_TRUE(m_tip.ShowTool(IDOK));
+    m_tip.Hide();
+    m_tip.AddTool(IDOK, "G a longer line", true);
+    CString text;
+    ASSERT_TRUE(m_tip.GetToolText(IDOK, &text));
+    EXPECT_STREQ(text, "G a longer line");
+    ASSERT_TRUE(m_tip.ShowTool(IDOK));
+    EXPECT_STREQ(m_tip.GetCurrentText(), "G a longer line");
+    // The width kept for the short text would be too small for the new one.
+    const CRect shown = m_tip.GetTipRect();
+    const int bx = GetSystemMetrics(SM_CXBORDER);
+    EXPECT_GE(shown.Width(), Measure("G a longer line").cx + 2 * bx + 4);
+    CRect where;
+    m_tip.GetWindowRect(&where);
+    EXPECT_EQ(where, shown);
+}
+
 TEST_F(TipWindows, AFlowingTextWrapsAtFiftyPixels)
 {
     m_tip.AddTool(7, "many short words that will wrap\n\nnext", false);
@@ -130,6 +188,10 @@
     // The bound allows one word's width beyond 60 pixels instead of fixing the exact wrapped
     // width.
     EXPECT_LE(m_tip.GetTipRect().right - m_tip.GetTipRect().left, Measure("words").cx + 60);
+    // At least two lines of the first paragraph, the blank line and "next".
+    EXPECT_GE(CRect(m_tip.GetTipRect()).Height(), 4 * Measure("next").cy);
+    EXPECT_EQ(m_tip.GetCurrentId(), 7u);
+    EXPECT_STREQ(m_tip.GetCurrentText(), text);
 }
 
 TEST_F(TipWindows, AnUnregisteredIdShowsNothing)
@@ -141,11 +203,10 @@
 TEST_F(TipWindows, TheTipHidesWithinATickOfThePointerLeaving)
 {
     m_tip.AddTool(IDOK, "R 1\r\nG 2\r\nB 3", true);
-    CRect ok;
-    m_host.GetDlgItem(IDOK)->GetWindowRect(&ok);
-    ::SetCursorPos(ok.left + 2, ok.top + 2);
-    ASSERT_TRUE(m_tip.ShowTool(IDOK));
-    // Time alone must not hide the tip while the pointer rests on the control.
+    const CRect ok = PointAtOk();
+    ASSERT_TRUE(m_tip.ShowTool(IDOK));
+    // Neither time nor a move within the control may hide the tip.
+    ::SetCursorPos(ok.left + 5, ok.top + 5);
     m_clock.AdvanceAndPump(250);
     EXPECT_TRUE(m_tip.IsWindowVisible());
     ::SetCursorPos(ok.left - 20, ok.top - 20);
@@ -153,6 +214,27 @@
     m_clock.AdvanceAndPump(100);
     EXPECT_FALSE(m_tip.IsWindowVisible());
     EXPECT_EQ(m_tip.GetCurrentId(), 0u);
+}
+
+TEST_F(TipWindows, ATipHiddenByItsOwnerStaysHiddenUntilShownAgain)
+{
+    m_tip.AddTool(IDOK, "R 4\r\nG 5\r\nB 6", true);
+    const CRect ok = PointAtOk();
+    ASSERT_TRUE(m_tip.ShowTool(IDOK));
+    m_tip.Hide();
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    EXPECT_EQ(m_tip.GetCurrentId(), 0u);
+    // The pointer still rests on the control, but time must not bring the tip back.
+    m_clock.AdvanceAndPump(250);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    EXPECT_EQ(m_tip.GetCurrentId(), 0u);
+    // The text is still registered, and the second showing is watched like the first.
+    ASSERT_TRUE(m_tip.ShowTool(IDOK));
+    m_clock.AdvanceAndPump(250);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    ::SetCursorPos(ok.left - 20, ok.top - 20);
+    m_clock.AdvanceAndPump(100);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
 TEST_F(TipWindows, ASingleTipIsPlacedAtItsPointAndEmptiedOnHide)
@@ -179,5 +261,30 @@
     EXPECT_TRUE(tip.GetText().IsEmpty());
 }
 
+TEST_F(TipWindows, ASingleTipPreparedAgainDropsItsFormerLayout)
+{
+    CMultiLineTipWnd used;
+    CMultiLineTipWnd fresh;
+    ASSERT_TRUE(used.Create(&m_host));
+    ASSERT_TRUE(fresh.Create(&m_host));
+    used.Prepare(40, 60, "H: 1\nS: 2\nL: 3");
+    const CRect three = used.GetTipRect();
+    EXPECT_GE(three.Height(), 3 * Measure("H: 1").cy);
+    used.Show();
+    used.Hide();
+    // A tip that was never used before serves as the measure for the second layout.
+    used.Prepare(100, 120, "H: 4");
+    fresh.Prepare(100, 120, "H: 4");
+    EXPECT_STREQ(used.GetText(), "H: 4");
+    EXPECT_EQ(CRect(used.GetTipRect()), CRect(fresh.GetTipRect()));
+    EXPECT_EQ(CRect(used.GetTextRect()), CRect(fresh.GetTextRect()));
+    EXPECT_LT(CRect(used.GetTipRect()).Height(), three.Height());
+    used.Show();
+    CRect where;
+    used.GetWindowRect(&where);
+    EXPECT_EQ(where, CRect(fresh.GetTipRect()));
+    EXPECT_FALSE(fresh.IsWindowVisible());
+}
+
 } // namespace
 } // namespace common_ui_test
